A file download whose connection breaks off part way fails at once and discards everything received, which hurts most with large files on unsteady lines. When an expected SHA-256 is given, download_file should carry on from the byte it had reached, within a small limit on attempts, even if the server can only send the whole file again. Progress must never count backwards. If carrying on brings nothing more, the message should name the break. Downloads without a digest, time-outs, refused oversized answers, failed writes and metadata fetches should end as they do today.

Today download_file runs exactly one transfer: it builds a Transfer, calls perform, and turns any TransferError into an UpdatePreparationError. The bytes already in the temporary file play no further part, although the sink knows precisely how many there are and has hashed all of them. A connection that a router or a server closes near the end of a large file therefore costs the user the whole download.

The information needed to do better is mostly there. FileSink counts a chunk in received, and feeds it to the digest, only after fwrite has taken it in full. At the moment a connection breaks, received, the digest and the file position therefore describe the same prefix. If the next request starts at received and writes through the same sink, neither the file nor the digest has to be rebuilt.

What is missing is a way to tell failures apart. TransferError carries only text, and perform ends by throwing that text for every libcurl result other than a time-out. I give the error a kind with three values: a dropped connection, a refused range, and everything else. Comparing message strings would be fragile, and letting CURLcode travel up would spread libcurl's vocabulary into the download logic. A default of other leaves the existing throw statements as they are.

I count four results as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. They cover a body shorter than announced, a connection that fails while receiving, and the HTTP/2 counterparts. A chunk refused by the sink comes back as a write error, so it stays in the third group. That is right, because asking again cures neither an oversized answer nor a disk that cannot be written.

Time-outs deliberately stay out as well. The caller passes a limit on silence, and repeating a stalled transfer several times would multiply the wait that this limit is meant to bound. The time-out branch in perform throws before the kind is worked out, so it keeps its default kind and its Chinese message. I note the reason there, since someone may later be tempted to treat a stall like a drop.

For the position I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then checks that the answer really starts at the requested byte and reports CURLE_RANGE_ERROR if it does not. Without that check, a server that ignores the range and sends the whole file would have its first bytes appended in the middle of ours. The option takes a curl_off_t, so the comment on set, which says that numbers are passed as long, has to mention this second type.

A refused range need not end the download. The file can be requested whole, with the sink passing over as many bytes as it already holds. This costs traffic, but it saves the download on a plain mirror. Truncating the file and resetting the digest would also work, but on_bytes would then fall back to a small number, and a progress display fed by it would jump backwards. With the bytes passed over, on_bytes is simply not called until something new arrives.

Joining two answers is safe only if something proves that the parts belong together, since the file on the server may change between the requests. The expected digest is that proof. I therefore carry on only when one is given, and a download without one fails on the first drop as it does now. The callers in update staging and in the updater runtime both pass file.sha256, so the real update paths benefit. This means the expected digest has to be normalised before the transfer rather than after it.

The repetition needs bounds. I allow five resumptions with a pause of one second before each, so that a line cut for a moment has a chance to return. An attempt must also have brought at least one new byte to earn another. A server that closes the connection at the same place each time is thus given up quickly, and the pauses add at most five seconds to a download.

Take a file of 100 bytes with expected_size 100 and a correct digest, where the connection closes after 60 bytes. Under the present lines perform throws, and the user sees 更新文件下载失败 with libcurl's text for a partial file. Under the new lines received is 60, the failure is a drop with progress, and after the pause the next request starts at byte 60. The remaining 40 bytes bring received to 100, the digest matches, and the file gets its final name.

Now let the same server ignore ranges. The second request ends with the refused kind before any byte reaches the sink, and a third asks for the whole file with 60 bytes to pass over. If the body comes as two chunks of 50, the first is skipped entirely and leaves 10 to skip. The second loses its first 10 bytes and contributes 40, so the total is again 100. The size check runs on what is left after skipping, so repeated bytes cannot make the answer look oversized.

Two edge cases deserve care. If the connection breaks after the last byte but before the answer is formally complete, received already equals expected_size. Another request would be pointless, so I go straight to the digest check. The other case is a resumed attempt that fails without bringing anything, for example because the server refuses the connection. Its own cause would hide what went wrong first, so the earlier drop is thrown instead. The sink's two flags still take precedence when the message is worded.

Putting this loop inside the nested block of download_file would make it hard to read. I move the file handle, the sink and the wording of the cause into a helper that returns the digest. The handle then closes when the helper returns, which preserves the condition that the file is no longer open when it is removed or renamed. fetch_json needs no change: its answer lives in memory and has no digest to vouch for joined parts, and the new constructor parameter defaults to 0.

Tests should use a server that closes the connection after a set number of bytes. They should pin the finished content and a strictly rising on_bytes sequence, both with and without range support. Further cases are a server that breaks off without sending more, where the message names the drop, and an empty digest, where a single request is made. A stall should still fail within its one time-out. None of these needs the header to change, because the signatures and the message prefixes stay the same.

@@ -2,19 +2,22 @@
  * Fetches update metadata into memory and update files onto disk, both through the same kind of
  * libcurl transfer. A Transfer sets up one GET and hands each chunk of the body to a sink, which
  * may refuse it and so stop the transfer. The sink notes why it refused in a flag, because libcurl
- * itself reports no more than a write error; fetch_json and download_file read the flag afterwards
+ * itself reports no more than a write error; fetch_json and receive_file read the flag afterwards
  * to word the message. Network failures travel as TransferError inside and leave as
- * UpdatePreparationError. A downloaded file gets its final name only after the transfer and the
- * digest check.
+ * UpdatePreparationError. A file download whose connection breaks off goes on from the byte it had
+ * reached, provided a digest is given to prove that the parts fit together. A downloaded file gets
+ * its final name only after the transfer and the digest check.
  */
 #include "update/update_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/environment.h"
 #include "core/paths.h"
@@ -33,6 +36,10 @@
 // (how tests trust their own certificate authority), as for the service's own calls.
 constexpr const char* CA_BUNDLE_VARIABLE = "SSL_CERT_FILE";
 constexpr long MAX_REDIRECTS = 5;
+// How often one file download may go on after its connection broke off, and the wait before each
+// time, which gives a line that was cut for a moment the chance to come back.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -42,8 +49,29 @@
 // libcurl reports them.
 class TransferError : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
-};
+    // What a file download can do about the failure.
+    enum class Kind {
+        other,          // nothing: it ends the download
+        dropped,        // the connection broke off on the way; the rest can be asked for
+        range_refused,  // the server did not send the rest alone; the whole can be asked for
+    };
+
+    explicit TransferError(const std::string& cause, Kind kind = Kind::other)
+        : std::runtime_error(cause), kind_(kind) {}
+
+    Kind kind() const { return kind_; }
+
+  private:
+    Kind kind_;
+};
+
+TransferError::Kind kind_of(CURLcode result) {
+    if (result == CURLE_RANGE_ERROR) return TransferError::Kind::range_refused;
+    // A body shorter than announced, a failure while receiving, and the HTTP/2 counterparts.
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                         result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return dropped ? TransferError::Kind::dropped : TransferError::Kind::other;
+}
 
 // Where a transfer's body goes, chunk by chunk.
 class BodySink {
@@ -66,8 +94,10 @@
     // A time-out of zero or less becomes 1 second: libcurl reads a connect time-out of 0 as its
     // own long default, and a stall limit of 0 would expire at once. The handle keeps the
     // addresses of stall_, error_buffer_ and the sink, so the sink must outlive the transfer and a
-    // Transfer must not be moved once built.
-    Transfer(const std::string& url, std::chrono::seconds timeout, BodySink& sink)
+    // Transfer must not be moved once built. With resume_from above 0 the server is asked for the
+    // body from that byte on, and libcurl reports a range error if the answer starts elsewhere.
+    Transfer(const std::string& url, std::chrono::seconds timeout, BodySink& sink,
+             std::int64_t resume_from = 0)
         : handle_(curl_easy_init()), timeout_(timeout.count() > 0 ? timeout.count() : 1) {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -76,6 +106,7 @@
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_ERRORBUFFER, error_buffer_);
         set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_from));
         set(CURLOPT_FAILONERROR, 1L);
         set(CURLOPT_BUFFERSIZE, static_cast<long>(DOWNLOAD_CHUNK));
         set(CURLOPT_WRITEFUNCTION, write_body);
@@ -108,8 +139,9 @@
     }
 
     // curl_easy_setopt is variadic and converts nothing, so the value must already have the type
-    // the option expects. That is why numbers are passed as long, and why the sink is cast to
-    // BodySink*, the type write_body casts back to.
+    // the option expects. That is why numbers are passed as long, or as curl_off_t where the
+    // option's name ends in _LARGE, and why the sink is cast to BodySink*, the type write_body
+    // casts back to.
     template <class Value>
     void set(CURLoption option, Value value) {
         if (curl_easy_setopt(handle_.get(), option, value) != CURLE_OK) {
@@ -122,7 +154,8 @@
         const CURLcode result = curl_easy_perform(handle_.get());
         if (result == CURLE_OK) return;
         // An abort by watch_stall comes back as a callback abort, not as a time-out, so the flag
-        // is needed to give both the same message.
+        // is needed to give both the same message. A time-out is not marked as a dropped
+        // connection: going on after it would multiply the wait that the limit bounds.
         if (result == CURLE_OPERATION_TIMEDOUT || stall_.expired) {
             throw TransferError(std::to_string(timeout_) + " 秒内没有收到数据，连接超时");
         }
@@ -133,7 +166,7 @@
             detail.pop_back();
         }
         if (!detail.empty() && detail != cause) cause += " (" + detail + ")";
-        throw TransferError(cause);
+        throw TransferError(cause, kind_of(result));
     }
 
   private:
@@ -189,16 +222,28 @@
 
 // The answer streamed into a file and its digest, up to the size the manifest gives.
 struct FileSink final : BodySink {
-    // Borrowed from download_file, which must set both file and watch before the transfer starts,
+    // Borrowed from receive_file, which must set both file and watch before the transfer starts,
     // as accept uses them unchecked.
     std::FILE* file = nullptr;
     crypto::Sha256Stream digest;
+    // Counts over all transfers that fill the file, so it is also where the next one goes on.
     std::int64_t received = 0;
+    // How many of the next bytes the file already holds, when a server sends it from the start
+    // again. They are passed over without being written, hashed or reported.
+    std::int64_t repeated = 0;
     const DownloadWatch* watch = nullptr;
     bool oversized = false;
     bool write_failed = false;
 
     bool accept(const char* data, std::size_t size) override {
+        if (repeated > 0) {
+            const auto passed =
+                std::min<std::int64_t>(repeated, static_cast<std::int64_t>(size));
+            repeated -= passed;
+            data += passed;
+            size -= static_cast<std::size_t>(passed);
+            if (size == 0) return true;
+        }
         const auto total = received + static_cast<std::int64_t>(size);
         // With 100 bytes expected and 90 received, a chunk of 20 makes 110 and is refused before
         // any of it is written. A negative expected size turns the check off.
@@ -218,6 +263,70 @@
         return true;
     }
 };
+
+// Fetches what the sink still lacks, which at first is the whole file.
+void fetch_rest(const std::string& url, std::chrono::seconds timeout, FileSink& sink) {
+    // An earlier whole answer may have broken off before it had passed over everything.
+    sink.repeated = 0;
+    try {
+        Transfer transfer(url, timeout, sink, sink.received);
+        transfer.perform();
+        return;
+    } catch (const TransferError& error) {
+        if (error.kind() != TransferError::Kind::range_refused) throw;
+    }
+    // The server does not send parts of a file, so its whole answer is taken and the sink passes
+    // over the bytes it has.
+    sink.repeated = sink.received;
+    Transfer transfer(url, timeout, sink);
+    transfer.perform();
+}
+
+// Fills the sink, going on after a dropped connection if resumable. Throws TransferError.
+void fetch_file(const std::string& url, std::chrono::seconds timeout, FileSink& sink,
+                bool resumable) {
+    std::optional<TransferError> drop;
+    for (int resumes = 0;; ++resumes) {
+        const std::int64_t before = sink.received;
+        try {
+            fetch_rest(url, timeout, sink);
+            return;
+        } catch (const TransferError& error) {
+            const bool progressed = sink.received > before;
+            // Going on brought nothing, so the drop that made it necessary is the real cause.
+            if (drop && !progressed) throw *drop;
+            if (!resumable || !progressed || error.kind() != TransferError::Kind::dropped) throw;
+            // Every byte is there and only the end of the answer was lost: the digest decides.
+            if (sink.received == sink.watch->expected_size) return;
+            if (resumes == MAX_RESUMES) throw;
+            drop = error;
+        }
+        std::this_thread::sleep_for(RESUME_PAUSE);
+    }
+}
+
+// Downloads into a new file of that name and returns the digest of its content. The file is closed
+// on return, before the caller removes or renames it, since Windows does not normally let an open
+// file be renamed.
+std::string receive_file(const std::string& url, const fs::path& temporary,
+                         std::chrono::seconds timeout, const DownloadWatch& watch,
+                         bool resumable) {
+    const FileHandle file = create_new_file(temporary);
+    FileSink sink;
+    sink.file = file.get();
+    sink.watch = &watch;
+    try {
+        fetch_file(url, timeout, sink, resumable);
+    } catch (const TransferError& error) {
+        std::string cause = error.what();
+        // The sink's flags take precedence over libcurl's text, which would name only a failed
+        // write.
+        if (sink.oversized) cause = "文件比更新清单记载的大";
+        if (sink.write_failed) cause = "无法写入 " + core::path_to_utf8(temporary);
+        throw UpdatePreparationError("更新文件下载失败：" + url + "（" + cause + "）");
+    }
+    return sink.digest.finish_hex();
+}
 
 }  // namespace
 
@@ -252,29 +361,13 @@
     fs::create_directories(destination.parent_path());
     fs::path temporary = destination;
     temporary += core::path_from_utf8(DOWNLOAD_SUFFIX);
-    FileSink sink;
-    sink.watch = &watch;
-    {
-        // The enclosing block ends this handle's life before the remove and rename below, since
-        // Windows does not normally let an open file be renamed.
-        const FileHandle file = create_new_file(temporary);
-        sink.file = file.get();
-        try {
-            Transfer transfer(url, timeout, sink);
-            transfer.perform();
-        } catch (const TransferError& error) {
-            std::string cause = error.what();
-            // The sink's flags take precedence over libcurl's text, which would name only a failed
-            // write.
-            if (sink.oversized) cause = "文件比更新清单记载的大";
-            if (sink.write_failed) cause = "无法写入 " + core::path_to_utf8(temporary);
-            throw UpdatePreparationError("更新文件下载失败：" + url + "（" + cause + "）");
-        }
-    }
     // The comparison is on exact text, so padding and upper-case digits are evened out first. An
-    // empty expected digest skips the check.
+    // empty expected digest skips the check. It also rules out going on after a dropped
+    // connection, as nothing would show that the parts come from the same file.
     const std::string expected = core::to_lower_ascii(core::trim(expected_sha256));
-    if (!expected.empty() && sink.digest.finish_hex() != expected) {
+    const bool checked = !expected.empty();
+    const std::string digest = receive_file(url, temporary, timeout, watch, checked);
+    if (checked && digest != expected) {
         // An error while removing is ignored so that the user sees the failed check, not the
         // failed clean-up.
         std::error_code ignored;
